When one port of an input has traffic, the thread tries to read every socket in the list on each wake. With many ports configured and few sending, most of those reads find nothing, and the waste grows with the datagram rate. Wakes caused by a few busy ports should cost little however many quiet ports are listed. A port must not lose datagrams or be left waiting indefinitely because others are busy, and the datagrams of one port must keep their order. The order in which different ports are served within a wake may change.

The hot path here is the branch of `run` taken when `socketWaitReadable` returns a positive number. Today it calls `readSocket` for every index in `sockets_`, because the wait does not say which sockets are readable. Non-blocking mode makes a quiet socket return at once, but the attempt is still a receive call that fails. The socket layer also keeps an error code and its text for each failing call, so such an attempt probably costs somewhat more than the bare system call.

The list can hold up to 32 sockets. Suppose all 32 are open and only the one at index 20 receives, 200 datagrams a second, each waking the thread separately. Every wake then tries 32 sockets, 31 of them for nothing, which makes about 6200 pointless reads a second. That work is done on the thread that also has to hand over the datagrams that matter.

The wait does return something useful that the loop ignores: the number of sockets with a datagram or an error waiting. Once that many sockets have delivered a datagram, the rest were quiet when the wait returned, and the pass can end. On its own this helps only if the busy socket comes early in the list. At index 20, a pass would still try 20 quiet sockets first.

So I also keep `readOrder`, a list of indexes into `sockets_` with the most recently active socket first. A socket that delivers moves to the front through `moveToFront`, a single `std::rotate` over at most 32 small integers. In the example, the first datagram moves index 20 to position 0, and an ordinary later wake tries one socket and stops. Two or three busy ports gather at the front in the same way, which merely remembering a starting index would not achieve when they alternate.

I considered locating the ready sockets with further zero-timeout waits on parts of the handle list. That would keep the index order, but it spends extra system calls on every wake and has to translate between handle positions and socket indexes. Recent traffic is a cheap and probably good guess for tracking inputs, where the same senders tend to keep sending, and a wrong guess costs only the attempts that are made today anyway.

To know whether a socket delivered, I compare its `received` count before and after `readSocket`. This needs no change to that function's signature. A socket that only had an error to report leaves the count alone, so it is not counted as served. If the wait returns 1 because of such an error, `served` stays at 0 and the pass goes through the whole list, just as it does now. The comparison therefore errs towards trying too many sockets rather than too few.

There is one race to deal with. Suppose the wait returns 1 for socket B, and socket A, ahead of it in `readOrder`, receives a datagram before the loop reaches it. A is counted, the pass ends, and B is left unread. Nothing is lost, because B is still readable and the next wait returns immediately, but in theory the same thing could happen again. For that reason a pass with input that starts at least 100 ms after the last full one ignores the count and tries every open socket. In the example this adds about ten full passes a second, or roughly 310 empty reads instead of 6200.

It is tempting to tie that full pass to housekeeping, which has the same 100 ms gap. However, the housekeeping check uses the time taken after reading. Under heavy load housekeeping would tend to come due during the reading and reset its own timer, so the next pass would seldom start with it due. The full pass would then be skipped exactly when it matters, so it gets its own mark, `lastFullPass`, compared with the time taken right after the wait.

`readOrder` has to be rebuilt whenever `openAll` has run, because its indexes refer to the new `sockets_`. Sockets that could not be opened are left out, since they have nothing to read. Moving an entry while iterating is safe: the rotation touches only positions up to the current one, all already tried, so the next position still holds an untried socket. Within a pass, different sockets may now be served in another order than their index, while each socket is still read by the same `readSocket` call.

A test should open several ports, send numbered datagrams to the last one only, and check that they arrive complete and in order. A second test should send to several ports at once, with one much busier than the others, and check that each port's received count matches what was sent. Replacing the list between bursts is worth covering too, because a stale index would show up there. Timing assertions would be fragile, so I would leave them out.

@@ -3,8 +3,9 @@
  * handleDatagram, which accepts it or returns the reason it was refused. Callers only replace the
  * wanted plans or copy the published status, each under its own mutex. The thread notices a new
  * plan by its version number, reopens the sockets, waits for input, reads, and then does its
- * periodic work. Open sockets and their counters are touched only by that thread, so reading needs
- * no lock.
+ * periodic work. It tries the sockets with the most recent traffic first and usually stops once as
+ * many have delivered as the wait announced, so quiet ports add little to a wake. Open sockets and
+ * their counters are touched only by that thread, so reading needs no lock.
  */
 #include "inputs/udp_input_thread.h"
 
@@ -20,6 +21,16 @@
 // A minimum gap: the real one also includes the wait and the reading of the pass in which it runs
 // out.
 constexpr std::uint64_t kHousekeepingMicros = 100'000;
+// A pass with input that starts at least this long after the last full one tries every open socket,
+// so that none is passed over again and again while others are busy.
+constexpr std::uint64_t kFullPassMicros = 100'000;
+
+// Moves the entry at `position` to the front. The entries before it move back by one and keep their
+// order; those after it stay where they are.
+void moveToFront(std::vector<std::size_t>& order, std::size_t position) {
+  const auto entry = order.begin() + static_cast<std::ptrdiff_t>(position);
+  std::rotate(order.begin(), entry, entry + 1);
+}
 
 std::string socketFailure(const std::string& what) {
   return what + ": " + lastSocketErrorText() + " (error " + std::to_string(lastSocketError()) + ")";
@@ -64,6 +75,11 @@
 
 void UdpInputThread::run() {
   socketLibraryInit();
+  // Indexes into sockets_ of the open sockets, the most recently active first: a few busy ports stay
+  // at the front, however many quiet ones the plan lists.
+  std::vector<std::size_t> readOrder;
+  readOrder.reserve(kMaxSockets);
+  std::uint64_t lastFullPass = 0;
   while (thread_.shouldRun()) {
     {
       std::vector<SocketPlan> plans;
@@ -80,15 +96,34 @@
       }
       if (changed) {
         openAll(plans);
+        // The old indexes mean nothing now. Failed sockets have nothing to read and are left out.
+        readOrder.clear();
+        for (std::size_t i = 0; i < sockets_.size(); ++i)
+          if (sockets_[i].handle != kInvalidSocket) readOrder.push_back(i);
         publishStatus();
       }
     }
     const int ready = socketWaitReadable(handles_.data(), handles_.size(), kWaitMillis);
     std::uint64_t now = elapsedMicros();
     if (ready > 0) {
-      // The wait gives no index, so every socket is tried; non-blocking mode makes a quiet one
-      // return at once.
-      for (std::size_t i = 0; i < sockets_.size(); ++i) readSocket(i, now);
+      const bool fullPass = now - lastFullPass >= kFullPassMicros;
+      if (fullPass) lastFullPass = now;
+      // The wait gives no index, only the number of sockets with something waiting: once that many
+      // have delivered, the others were quiet. One that received only after the wait may take the
+      // place of a waiting one, which the next wait then reports at once.
+      int served = 0;
+      for (std::size_t position = 0; position < readOrder.size(); ++position) {
+        const std::size_t index = readOrder[position];
+        const std::uint64_t before = sockets_[index].received;
+        readSocket(index, now);
+        // A quiet socket (non-blocking mode makes it return at once) or one that only had an error
+        // to report does not count as served.
+        if (sockets_[index].received == before) continue;
+        // Moves only entries already tried, so the next position still holds an untried socket.
+        moveToFront(readOrder, position);
+        ++served;
+        if (served >= ready && !fullPass) break;
+      }
       now = elapsedMicros();
     } else if (ready < 0) {
       // Should not happen with open sockets; do not spin on it.
